The silent-path watch test counts the echo requests but ignores where they go and with which TTL, so a watch probing the wrong hops or address would still pass. It should also verify that the requests go to the target, with each hop's TTL used once per round.

SilentPath::Send leaves its address and TTL parameters unnamed and only increments sent. The test over 30 hops and 3 rounds therefore knows that 90 requests went out, but nothing about them. The check on sink.settled looks at the round and hop of each outcome, which is the watch's own bookkeeping and not what it handed to the transport. A traceroute-style watch depends on the TTL, so the two should be compared independently.

Suppose a watch sends every request with TTL 30 but still labels its outcomes with hops 1 to 30. Under the present lines path.sent is 90 and sink.settled has 90 entries, so these checks pass. Once the path keeps each request, the tally by TTL has one entry, 30 with a count of 90, and the expected size of 30 fails. For a correct run the tally holds TTLs 1 to 30 with a count of 3 each.

I let SilentPath store the address and TTL of each request in a vector and have the test do the tally. Keeping only a set of TTLs would be shorter, but it would miss a hop probed twice in one round and skipped in another. The address goes through IpAddress's own comparison, which ignores the port, so the check does not depend on how the port field is filled. The sent counter stays, because the existing expectations on it are still useful.

The test should not pin the order of the requests. This space has only 8 sequence numbers, so probes have to wait for free ones, and the order in which waiting probes go out is the scheduler's business. Counting per TTL is enough: 30 distinct values, each within 1 to options.maxHops and each seen 3 times, leave no room for a missing or stray hop. ProbeOutcome defines a hop as the probe's TTL, so these expectations follow from the documented contract.

@@ -20,7 +20,10 @@
 // A path on which nothing ever answers: every request goes out and nothing comes back.
 class SilentPath final : public ProbeTransport {
 public:
-    void Send(const IpAddress&, int32_t, const uint8_t*, size_t) override { ++sent; }
+    void Send(const IpAddress& to, int32_t ttl, const uint8_t*, size_t) override {
+        ++sent;
+        requests.emplace_back(to, ttl);
+    }
     int Receive(uint8_t*, int, int64_t& arrivedNs, int&) override {
         arrivedNs = 0;
         return 0;
@@ -28,6 +31,7 @@
     std::vector<int> Descriptors() const override { return {}; }
     uint16_t Identifier() const override { return 1; }
     size_t sent = 0;
+    std::vector<std::pair<IpAddress, int32_t>> requests; // address, TTL
 };
 
 class RecordingSink final : public RouteWatchSink {
@@ -67,6 +71,18 @@
 
     EXPECT_EQ(summary.roundsSent, 3u);
     EXPECT_EQ(path.sent, 90u);
+    // The requests as they went out: all to the target, each hop's TTL once per round.
+    std::map<int32_t, int> timesByTtl;
+    for (const auto& [to, ttl] : path.requests) {
+        EXPECT_TRUE(to == options.target) << to.Text();
+        ++timesByTtl[ttl];
+    }
+    EXPECT_EQ(timesByTtl.size(), 30u);
+    for (const auto& [ttl, times] : timesByTtl) {
+        EXPECT_GE(ttl, 1);
+        EXPECT_LE(ttl, options.maxHops);
+        EXPECT_EQ(times, 3) << "TTL " << ttl;
+    }
     EXPECT_EQ(sink.settled.size(), 90u);
     for (const auto& [probe, times] : sink.settled)
         EXPECT_EQ(times, 1) << "round " << probe.first << " hop " << probe.second;
